The files and the author links of the library are read by two separate queries, and nothing ties them together. When another connection commits a change between the two, the result mixes two states of the library: an item can have its files but no authors, or authors but no files. Reading on a second connection while the library is in use makes this possible. Files and author links from one read should always describe the same state. A transaction that the caller already has open on the default connection must stay open and unchanged.

`readFrom` fills two hashes from two statements. The first selects the rows of `files` ordered by `fid`, and the second reads the author links. Each `SqliteRows` runs its own statement, and neither statement knows about the other. Outside a transaction, SQLite gives every SELECT its own view of the database, and that view ends when the statement has finished.

The gap therefore lies between the end of the first loop and the first step of the second query. If another connection commits there, the files come from before the commit and the author links from after it. The check of `stored.isActive()` does not help, because neither statement has failed. The caller receives a complete-looking object that describes a library which never existed in that form.

This matters most for `readOnOwnConnection`, which exists so that the attachments can be read in a second thread while the caller works on the library's own connection. Any write on that other connection can fall into the gap. `read` uses the default connection, so statements of the calling thread cannot interleave with it, but another connection to the same file still can. Both functions go through `readFrom`, so that is the right place for the cure.

Take a library where item 3 has one file and one author, and suppose another connection adds item 4 with a file and an author just after the files loop ends. Today `filesOf(4)` gives an empty list, while `authorsOf(4)` gives one link. If item 3 and its links are deleted at that moment instead, `filesOf(3)` still has the file and `authorsOf(3)` is empty. With both queries inside one transaction, the first case gives empty lists for item 4 on both sides, and the second gives the file and the author of item 3 on both sides. A commit that lands before the first SELECT shows up in both results.

The obvious tool is `QSqlDatabase::transaction()`, but it fits `read` badly. SQLite refuses a BEGIN inside an open transaction, so a caller that is already in one would make it fail. I would then have to guess whether the failure is harmless, because the caller's transaction already provides the single view, or a real error. `readFrom` also takes a const `QSqlDatabase`, and `transaction()` is not const.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN and its RELEASE like a COMMIT. Inside a transaction it nests, and RELEASE leaves the outer transaction open. The same two statements are thus correct in both situations, and a failed SAVEPOINT is always a real error. A single SELECT that joins files with authors would also give one view, but it would repeat each file row for every author and change how both lists are built, so I reject it.

I put the savepoint in a small local class, `ReadSavepoint`, whose constructor takes it and whose destructor releases it. `readFrom` has an early return when the files query fails, and forgetting the release on that path would be costly on the default connection: later writes would sit in a transaction that nobody commits. With a destructor, every return path releases it. The object is declared before the two `SqliteRows`, so C++ destroys it after them and the statements are gone by the time RELEASE runs.

If the savepoint cannot be taken, `readFrom` returns false and both public functions give null, just as they do for a failed query. Reading on without it would bring back the mixed result silently. The class logs the failing statement with the text from its own `QSqlQuery`, because the warning in `readOnOwnConnection` prints `db.lastError()`, and an error of a single query is not recorded there. A failed release is logged too, but the rows are already read, so it does not turn the result into null.

The read-only connection needs no special treatment, since a savepoint around SELECT statements writes nothing. `SqliteRows` may read straight from SQLite, but it does so on the connection's own handle, so a savepoint taken through `QSqlQuery` covers those statements as well. The `QSqlQuery` inside the class goes when `readFrom` returns, which is before `OwnConnection` closes and removes its connection, as that class requires.

There is a small cost. With a rollback journal, the shared lock is now kept across both queries, where it used to be dropped briefly between them, so a writer may wait a little longer to commit. In WAL mode readers do not block the writer. The records that the caller reads on its own connection remain a separate read; this change only makes files and author links agree with each other.

A commit placed exactly between the two queries is hard to arrange in a test, because `readFrom` offers no hook there. What a test can pin down is the behaviour around transactions. It should open a transaction on the default connection, insert a file row, call `read`, find the row in the result, then roll back and see that the row is gone. It should also call `read` with no transaction open and check that `transaction()` succeeds afterwards, which shows that no savepoint is left behind. A normal call of `readOnOwnConnection` should still return the files and authors of a prepared library.

@@ -3,7 +3,8 @@
  * item key, so records can take their attachments without one query per item. read uses the
  * default connection; readOnOwnConnection opens its own read-only connection, so it can run in
  * another thread. Files stay owned here until handOverFiles is called, and the destructor deletes
- * any still held.
+ * any still held. Both queries run inside one savepoint, so the files and the author links describe
+ * the same state of the library, even when another connection writes to it during the read.
  */
 #include "ItemAttachments.h"
 
@@ -16,6 +17,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Keeps one state of the database in view for all statements that run while it is held. Outside a
+// transaction SQLite treats the savepoint as a deferred transaction of its own; inside one it
+// nests, and releasing it leaves the caller's transaction open. QSqlDatabase::transaction() would
+// fail in the second case.
+class ReadSavepoint
+{
+public:
+    explicit ReadSavepoint(const QSqlDatabase& db)
+        : query(db), held(run(QStringLiteral("SAVEPOINT read_attachments")))
+    {
+    }
+    ~ReadSavepoint()
+    {
+        // Left open on the default connection, it would keep later writes from being committed.
+        if (held) {
+            run(QStringLiteral("RELEASE read_attachments"));
+        }
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    // The connection's lastError does not hold the error of a single query, so it is logged here.
+    bool run(const QString& statement)
+    {
+        const bool done = query.exec(statement);
+        if (!done) {
+            qCWarning(lcStore) << statement << "failed:" << query.lastError().text();
+        }
+        return done;
+    }
+
+    QSqlQuery query; // before held, whose initializer uses it
+    bool held;
+};
+
+} // namespace
 
 // handOverFiles drops entries from the hash, so files already handed over are not deleted here a
 // second time.
@@ -30,7 +73,8 @@
 std::unique_ptr<ItemAttachments> ItemAttachments::read()
 {
     auto attachments = std::make_unique<ItemAttachments>();
-    // A failed read throws away partial results, and the caller gets null.
+    // A failed read throws away partial results, and the caller gets null. A transaction the caller
+    // has open on this connection stays open either way.
     if (!attachments->readFrom(QSqlDatabase::database())) {
         attachments.reset();
     }
@@ -45,7 +89,7 @@
     {
         // The read-only option is appended only when it is missing; for example, "" becomes
         // ";QSQLITE_OPEN_READONLY". The inner block ends the connection's lifetime before the
-        // result is returned.
+        // result is returned. The savepoint in readFrom writes nothing, so read-only is enough.
         const OwnConnection connection(QStringLiteral("attachments"), databaseName,
                                        connectOptions.contains(QLatin1String("QSQLITE_OPEN_READONLY"))
                                            ? connectOptions
@@ -64,6 +108,12 @@
 
 bool ItemAttachments::readFrom(const QSqlDatabase& db)
 {
+    // Declared before the rows of both queries, so it is released after their statements are gone.
+    const ReadSavepoint savepoint(db);
+    // Without it the two queries could see different states, so the read counts as failed.
+    if (!savepoint.isHeld()) {
+        return false;
+    }
     // Ordered by fid, so each item's list keeps its files in fid order.
     SqliteRows stored(db, QStringLiteral("SELECT * FROM files ORDER BY fid"));
     // Lets rows with equal file types and extensions share one string.
@@ -77,6 +127,8 @@
     if (!stored.isActive()) {
         return false;
     }
+    // The savepoint is still held: what another connection has committed since the files were read
+    // does not show up in the author links.
     // Books of one author share the author's name strings instead of holding copies.
     QHash<int, AuthorLink> authorsById;
     SqliteRows query(db, QStringLiteral("SELECT items_authors.iid, authors.aid, authors.name, authors.firstName, "
